The mbox fuzz target cannot tell whether the exporter keeps the mail's text. For the body it only asks that no second "From " line appears and that the message ends in a line feed. Output that loses text, or leaves a ">From " line without its extra ">", passes, although a reader of the mbox would then get a different mail. The target should abort when the body, read back the mboxrd way, is not the formatted text followed by one or two line feeds. When the text differs, the formatted text should be printed too.

The end of CheckShape makes two demands on the body: no line may start with "From ", and the message must end in a line feed. Both describe the shape of the output, and neither looks at what the body says. CheckShape cannot do more at present, because it receives only the finished message. The CMailMessage that FormatMail returns is a temporary handed straight to ShapeMboxMessage, so the text before quoting is out of reach of the checks when they run.

This matters because mboxrd quoting is meant to be reversible. The writer's contract is that every body line made of any number of ">"s and then "From " gets one more ">", and a reader takes one away. A writer that quotes only the bare "From " lines still satisfies the present checks, yet the reader turns an untouched ">From " line into "From ". A writer that drops part of the text goes unnoticed in the same way.

Take a formatted body of ">From me\n" and suppose the writer leaves that line alone, so the body in the message is ">From me\n\n". Under the present lines it passes: it does not start with "From ", it does not contain "\nFrom ", and its last byte is a line feed. With the new lines, Unquote gives "From me\n\n", which does not start with ">From me\n", so the target aborts. Correct output is ">>From me\n\n". Unquote turns that into ">From me\n\n", the text matches, and the remaining "\n" is accepted.

Lost text is the second example. If the formatted body is "one\ntwo" and the message carries only "one\n\n", the present checks are content. Under the new lines "one\n\n" does not start with "one\ntwo", and the target aborts with that reason.

I undo the quoting rather than quote the formatted body again and compare. The header that declares ShapeMboxMessage also offers AppendQuotingFromLines, but ShapeMboxMessage probably uses that very function. A fault in it would then appear on both sides of the comparison and cancel out. Unquote is a small independent statement of the reader's rule, so it can disagree with the writer. It removes a ">" only when at least one stands at the start of the line and "From " follows the last of them, so ordinary quoted replies such as "> hello" stay as they are.

The end of the body needs some care. The writer promises an empty line after each message, and a text without a final line feed needs another one to close its last line. So I accept "\n" or "\n\n" after the text and refuse anything else, including nothing at all. This is deliberately a little loose: for "abc" a single "\n" passes, and for "abc\n" two more line feeds pass. Tying the count to the last byte of the text would also mean deciding what an empty body should produce, and that still has to be checked in the writer. The comparison of the text itself is exact.

Unquote has to terminate on any input, so the length of each line is bounded by the size of what is left, even if no line feed follows. Check prints the message, but for a text mismatch that is only half of what is needed, so the formatted text goes to standard error first. As with the message itself, "%s" stops at a zero byte; that affects only the printout, since the comparison works on whole strings. The extra work is one pass over the body and one more string per input.

At the call site the CMailMessage gets a name, so that its m_strBody can be passed along with the shaped message. Files the readers refuse still end in the same catch, and the function still returns 0. Useful seeds for the target are bodies with "From ", ">From " and ">>From " on the first line and on a later one, a text without a final line feed, and an empty text. All of them should pass with a writer that keeps its contract.

@@ -17,8 +17,9 @@
 
 // Turns each input into an mbox message and aborts when its shape is wrong. FuzzMboxMessage writes
 // the bytes to a file, reads header and details from it, formats them and hands the result to
-// CheckShape, which walks the header lines and then looks at the body. Check prints the whole
-// message before it aborts, so the faulty output can be seen beside the reason.
+// CheckShape, which walks the header lines, then looks at the body and compares it, its quoting
+// undone, with the text that was formatted. Check prints the whole message before it aborts, so
+// the faulty output can be seen beside the reason.
 void Check(bool holds, const char* what, const std::string& message) {
     if (!holds) {
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -33,7 +34,26 @@
 // The limit RFC 5322 sets for a line, its line ending not counted.
 constexpr std::size_t LONGEST_LINE = 998;
 
-void CheckShape(const std::string& message) {
+// The body as a reader of the mbox gets it back: each line of one or more ">"s and "From " loses
+// one ">". Written apart from the writer's own quoting, so that a fault there shows here.
+std::string Unquote(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    while (!body.empty()) {
+        // A last line without a line feed goes up to the end.
+        const std::size_t length = std::min(body.find('\n'), body.size() - 1) + 1;
+        std::string_view line = body.substr(0, length);
+        body.remove_prefix(length);
+        const std::size_t mark = line.find_first_not_of('>');
+        if (mark != std::string_view::npos && mark > 0 && line.substr(mark).starts_with("From "))
+            line.remove_prefix(1);
+        text += line;
+    }
+    return text;
+}
+
+// text is the formatted body, as it was before the writer quoted it.
+void CheckShape(const std::string& message, const std::string& text) {
     Check(message.rfind("From ", 0) == 0, "the message does not start with a \"From \" line",
           message);
     const std::size_t end = message.find("\n\n");
@@ -74,6 +94,16 @@
     Check(body.rfind("From ", 0) != 0 && body.find("\nFrom ") == std::string_view::npos,
           "a second \"From \" line", message);
     Check(message.back() == '\n', "the message does not end in a line feed", message);
+    const std::string plain = Unquote(body);
+    const bool kept = plain.starts_with(text);
+    // Check prints only the message; the text it should hold is needed beside it.
+    if (!kept)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    Check(kept, "the body without its quoting is not the formatted text", message);
+    // The empty line after the message, and before it the line feed a text may lack at its end.
+    const std::string_view rest = std::string_view(plain).substr(text.size());
+    Check(rest == "\n" || rest == "\n\n", "the text is not followed by one or two line feeds",
+          message);
 }
 
 } // namespace
@@ -88,7 +118,8 @@
         const CMessageDetails details(file);
         // A failed check aborts and throws nothing, so the catch below takes only files the
         // readers refuse.
-        CheckShape(ShapeMboxMessage(FormatMail(header, details, path)));
+        const CMailMessage mail = FormatMail(header, details, path);
+        CheckShape(ShapeMboxMessage(mail), mail.m_strBody);
     } catch (const CMessageFileError&) {
     }
     return 0;
